When a test fails because the launcher waits past the time limit, or keeps waking at one instant, the error is a single fixed sentence. It doesn't say which call was waiting, at what virtual time, or on what, so the author has to rebuild the timeline by hand to find the handle or window event behind it. Both errors should go on to say what the wait was for: the call, its time and time-out, the limit, each handle's state, and the window events still due. The present sentences should stay as the opening words, and waits that succeed should behave as they do now.

The fake has two ways of telling a test that the launcher is stuck. `PassTimeTo` throws a `std::runtime_error` when the virtual clock goes beyond `clockLimitMs`, and `MsgWaitForMultipleObjectsEx` throws another when `waitsAtOneInstant` exceeds `MostWaitsAtOneInstant`. Both carry a fixed sentence and no values. The first is true of any wait that runs too long, and the second of any loop that doesn't advance the clock.

What the author of a failing test needs is exactly what the fake knows at that moment. It can tell whether a handle's process ends late or never, whether a job's port has a message left, and whether a hook still has a window event coming. None of that reaches the exception, because `PassTimeTo` receives only the target time. By the time it throws, the call, its handles and its time-out are out of its reach.

Take a clock at 599000 ms, a limit of 600000 ms, and a message wait of 5000 ms on one process handle whose process never ends, with no hook set. The wait finds no signal and calls `PassTimeTo` with 604000. Today the result is "the launcher kept waiting past the test's time limit" and nothing else. With the new lines the same sentence continues with ": MsgWaitForMultipleObjectsEx at 599000 ms, for up to 5000 ms (the limit is 600000 ms); handle 0: a process that never ends; input: no hook is set".

The spinning case gains as much. Suppose the clock stands at 100 ms and the launcher keeps waiting on a process that ended at 40 ms without dropping the handle. Each wait returns at once, until the counter passes its bound. Today's text says only that the launcher keeps waking. The new one says the wait is at 100 ms and that handle 0 is a process that ends at 40 ms, and an end earlier than the wait's own time points straight at the culprit.

I describe the wait with a small struct, `WaitCall`, holding the call's name, the handles, their count, the time-out and whether input can end it. Each of the two waiting calls fills one in and hands it to `PassTimeTo`. The alternative would be to catch the exception in each call and throw a fuller one, but that spreads the same wording over several places and rebuilds the facts after the clock has already moved.

The struct holds a pointer to the caller's handles and no text. Waits are frequent and almost all of them succeed, so building a string for every one would be wasted work. `WaitText` therefore runs only on the two failing paths. The pointer is safe because the struct lives no longer than the call whose arguments it refers to. For `GetQueuedCompletionStatus` it points at the `port` parameter itself, with a count of one.

Timing inside `PassTimeTo` needs some care. The function moves the clock first and checks the limit afterwards, so a description made at the throw would give 604000 in my example as the time the wait began. I build the text before assigning `clockMs`, and only if `atMs` is beyond the limit. The clock still moves and `ticksIntoMs` is still reset before the exception leaves, so a test that looks at the state afterwards finds what it finds now.

A port needs more than a signal time, since there are several reasons why it may stay silent. It may be closed, it may never have been tied to a job, or its job may have nothing left to post. `PortText` tells these apart and otherwise names the next message, its process if it has one, and when it arrives. It also gives the number of messages already taken, which helps to separate a launcher that missed its port from one that has drained it. I spell the message kinds as their `JOB_OBJECT_MSG_` constants so that they can be searched for.

For input, each hook gets its own entry with the process it watches and its next event, or a remark that no event is to come. `NextWindowEvent` already applies a hook's filters, so the text agrees with what can really wake the wait. An event that came earlier than the wait and still stands there as "next" means the launcher isn't taking its messages, which is a likely cause of spinning.

Whether input counts at all depends on `wakeMask` and on `waitsSeeNoEvent`. I compute that condition once, store it in `takesInput`, and let the existing branch read it from there. Two copies of the condition could drift apart, and the error would then describe a wait the fake didn't perform. Where input doesn't count, as in the completion port call, the text says that input isn't waited for.

With `waitsSeeNoEvent` the clock moves to the time-out before any handle has been looked up, and `milliseconds` is then set to 0. Two things follow. The struct must keep the time-out the launcher passed, so it is filled in before that point. And the description can meet a handle that names neither a port nor a process, so `HandleText` needs an answer for it: it says the handle can't be waited on. The order of the errors stays as it is: if the limit is passed first, that is still the exception thrown.

The existing sentences remain the opening words, and the exception type remains `std::runtime_error`. Tests that expect the type, or search for the sentence, keep working. A test that compared the whole text for equality would not, and although that is improbable for a message of this sort, it still has to be checked.

Nothing the launcher can observe changes. The return values, `lastError`, the recorded messages and the clock follow the same paths as before, because the extra argument to `PassTimeTo` is read only when the limit is exceeded. The one new header is `<string>`, which the file should include for itself now that it builds text.

A test should drive a wait past the limit with a process that never ends, and check that the message starts with the old sentence and contains the call, the start time, the time-out and the state of handle 0. A second should spin on an ended process and look for its end time. Two more are worthwhile for a port tied to no job and for a hook with a pending `EVENT_OBJECT_HIDE`, since those texts come from branches of their own. I would match fragments there, so that later rewording doesn't break them needlessly.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -170,16 +171,108 @@
   return first;
 }
 
-// Moves the virtual clock on to `atMs`, as a wait that blocks does.
-void PassTimeTo(std::int64_t atMs) {
+// A waiting call of the launcher's, as it was made: what a test that fails
+// in it is told about. The handles stay the caller's.
+struct WaitCall {
+  const char* call = nullptr;
+  const HANDLE* handles = nullptr;
+  DWORD count = 0;
+  DWORD milliseconds = 0;
+  // Whether a window event may end it.
+  bool takesInput = false;
+};
+
+std::string TimeText(std::int64_t atMs) {
+  return " at " + std::to_string(atMs) + " ms";
+}
+
+std::string JobMessageText(const JobMessage& message) {
+  switch (message.kind) {
+    case JOB_OBJECT_MSG_NEW_PROCESS:
+      return "JOB_OBJECT_MSG_NEW_PROCESS of process " + std::to_string(message.id);
+    case JOB_OBJECT_MSG_EXIT_PROCESS:
+      return "JOB_OBJECT_MSG_EXIT_PROCESS of process " + std::to_string(message.id);
+    default:
+      return "JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO";
+  }
+}
+
+// The next message of a completion port, or why none comes.
+std::string PortText(HANDLE handle, const Port& port) {
+  if (Current().openHandles.count(handle) == 0) {
+    return "a completion port that is closed";
+  }
+  if (port.job == nullptr) {
+    return "a completion port tied to no job";
+  }
+  const std::string text = "a completion port, messages taken: " + std::to_string(port.taken.size());
+  JobMessage next = {};
+  if (!NextMessage(port, &next)) {
+    return text + ", none to come";
+  }
+  return text + ", next " + JobMessageText(next) + TimeText(next.atMs);
+}
+
+std::string HandleText(HANDLE handle) {
+  const auto port = Ports().find(handle);
+  if (port != Ports().end()) {
+    return PortText(handle, port->second);
+  }
+  std::int64_t endsAtMs = Never;
+  if (!ProcessEndOf(handle, &endsAtMs)) {
+    return "can't be waited on";
+  }
+  return endsAtMs == Never ? "a process that never ends" : "a process that ends" + TimeText(endsAtMs);
+}
+
+// The next window event of each hook, or that none comes.
+std::string HooksText() {
+  if (Hooks().empty()) {
+    return "; input: no hook is set";
+  }
+  std::string text;
+  for (const auto& [handle, hook] : Hooks()) {
+    text += "; input: a hook on ";
+    text += hook.processId == 0 ? "every process" : "process " + std::to_string(hook.processId);
+    WindowEvent next;
+    if (!NextWindowEvent(hook, &next)) {
+      text += ", no event to come";
+      continue;
+    }
+    text += next.kind == EVENT_OBJECT_DESTROY ? ", next EVENT_OBJECT_DESTROY" : ", next EVENT_OBJECT_HIDE";
+    text += " of window " + std::to_string(next.window) + TimeText(next.atMs);
+  }
+  return text;
+}
+
+// What `wait` waits for at the virtual time now, to follow an error's text.
+std::string WaitText(const WaitCall& wait) {
+  const State& state = Current();
+  std::string text = ": ";
+  text += wait.call;
+  text += TimeText(state.clockMs) + ", for up to " + std::to_string(wait.milliseconds) +
+          " ms (the limit is " + std::to_string(state.clockLimitMs) + " ms)";
+  for (DWORD index = 0; index < wait.count; ++index) {
+    text += "; handle " + std::to_string(index) + ": ";
+    text += HandleText(wait.handles[index]);  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+  }
+  text += wait.takesInput ? HooksText() : "; input: not waited for";
+  return text;
+}
+
+// Moves the virtual clock on to `atMs`, as a wait that blocks does; past
+// the test's limit the error tells what `wait` was waiting for.
+void PassTimeTo(std::int64_t atMs, const WaitCall& wait) {
   State& state = Current();
   if (atMs <= state.clockMs) {
     return;
   }
+  // Told as of the wait's start, so before the clock moves.
+  const std::string waitedFor = atMs > state.clockLimitMs ? WaitText(wait) : std::string();
   state.clockMs = atMs;
   state.ticksIntoMs = 0;
   if (state.clockMs > state.clockLimitMs) {
-    throw std::runtime_error("the launcher kept waiting past the test's time limit");
+    throw std::runtime_error("the launcher kept waiting past the test's time limit" + waitedFor);
   }
 }
 
@@ -244,13 +337,14 @@
     state.lastError = fake::ErrorInvalidHandle;
     return FALSE;
   }
+  const fake::WaitCall wait = {"GetQueuedCompletionStatus", &port, 1, milliseconds, false};
   fake::JobMessage next = {};
   if (!fake::NextMessage(found->second, &next) || next.atMs - state.clockMs > std::int64_t{milliseconds}) {
-    fake::PassTimeTo(state.clockMs + milliseconds);
+    fake::PassTimeTo(state.clockMs + milliseconds, wait);
     state.lastError = WAIT_TIMEOUT;
     return FALSE;
   }
-  fake::PassTimeTo(next.atMs);
+  fake::PassTimeTo(next.atMs, wait);
   found->second.taken.insert({next.atMs, next.kind, next.id});
   state.jobMessagesTaken.push_back(next.kind);
   *bytes = next.kind;
@@ -310,8 +404,10 @@
   auto& waitsAtOneInstant = fake::WaitsAtOneInstant();
   waitsAtOneInstant = state.clockMs == lastWaitAtMs ? waitsAtOneInstant + 1 : 0;
   lastWaitAtMs = state.clockMs;
+  const fake::WaitCall wait = {"MsgWaitForMultipleObjectsEx", handles, count, milliseconds,
+                               (wakeMask & QS_ALLINPUT) != 0 && !state.waitsSeeNoEvent};
   if (waitsAtOneInstant > MostWaitsAtOneInstant) {
-    throw std::runtime_error("the launcher keeps waking at one instant");
+    throw std::runtime_error("the launcher keeps waking at one instant" + fake::WaitText(wait));
   }
   state.waits.push_back(milliseconds);
   state.waitHandleCounts.push_back(count);
@@ -323,7 +419,7 @@
     return WAIT_FAILED;
   }
   if (state.waitsSeeNoEvent) {
-    fake::PassTimeTo(state.clockMs + milliseconds);
+    fake::PassTimeTo(state.clockMs + milliseconds, wait);
     milliseconds = 0;
   }
   // The first signal, handles before input, the lowest index first; one
@@ -342,7 +438,7 @@
       which = WAIT_OBJECT_0 + index;
     }
   }
-  if ((wakeMask & QS_ALLINPUT) != 0 && !state.waitsSeeNoEvent) {
+  if (wait.takesInput) {
     const std::int64_t inputAt = std::max(fake::NextInputAt(), state.clockMs);
     if (inputAt < first) {
       first = inputAt;
@@ -350,9 +446,9 @@
     }
   }
   if (first == fake::Never || first - state.clockMs > std::int64_t{milliseconds}) {
-    fake::PassTimeTo(state.clockMs + milliseconds);
+    fake::PassTimeTo(state.clockMs + milliseconds, wait);
     return WAIT_TIMEOUT;
   }
-  fake::PassTimeTo(first);
+  fake::PassTimeTo(first, wait);
   return which;
 }
